The asset tests do not hold the packed table to everything it promises. An `EmbeddedFile` records an unpacked size, but no test compares it with the bytes that come out. `decompress()` promises an empty result for bytes that are not valid brotli, and no test asks for that. For the real console, not every packed file is looked up by its own path and unpacked. A wrong size, an unreachable file or accepted garbage could therefore go unnoticed until a page fails to load. The tests should cover these three promises, with every existing check kept.

The fixture test finds each file, calls `decompress()`, requires a value and compares the body with `read_source(rel)`. That proves the bytes are right, but it says nothing about `plain_size`, the field that `EmbeddedFile` carries next to the compressed `size`. The generator writes that number at build time, and `decompress()` probably uses it to size its output buffer. If so, a number that is too small would already show up as a failure, while one that is too large might be trimmed silently.

Take a fixture whose source has 40 bytes and whose record says 48. If `decompress()` returns the 40 real bytes, the present comparison with the source passes, and the wrong record stays hidden. With the additional comparison, `plain_size` is 48 and `body->size()` is 40, so the test fails and prints the relative path. For a correct record both numbers are 40 and nothing changes. I compare against `body->size()` rather than reading the source again, because the line above already ties the body to the source.

The second gap is the failure side of `decompress()`. Its declaration promises `nullopt` when the bytes are not valid brotli, and a caller can only refuse a broken file if that promise holds. The nearby test with an empty table shows that a missing start page gives no answer, but there the file is absent, not damaged. I want a case in which the record is sensible and only the content is bad, so that the refusal can come from nothing but the bytes.

To get there I copy the packed bytes of `/assets/app-AAAA1111.js` into a vector and point a copy of its record at them. The table itself is constant data, so it must not be written to. I first unpack the untouched copy and compare it with the source. Without that step, a mistake in setting up the copy could also produce an empty result, and the test would pass for the wrong reason.

Then I change one byte. The choice matters, because an arbitrary flipped byte in a brotli stream can still decode to something, and the format carries no checksum. Setting the first byte to 0x11 is safe: its low seven bits are 0010001, a window size pattern that the brotli format forbids. The intact copy gives the script text, and the same record with 0x11 in front must give no value. Cutting the stream short would be another candidate, but a single forbidden header is the clearest reading of "not valid brotli", so I stay with that.

The third gap concerns the real console. Its table is separate from the fixture table and has its own seed and displacements, so a good result for the fixtures does not prove that each console path lands in its own slot. I walk `slots` and expect `find(f.path)` to return `&f`. Comparing addresses is stricter than checking for a non-null pointer, since it also catches two slots that carry the same path. Each file must then unpack to its recorded size, whatever its extension is.

There are no console sources to compare with here, so the recorded size is the best available check on the unpacked content. An empty table would make the loop pass without checking anything, and therefore I require at least one slot first. I make this a test of its own instead of widening the start page test, because a failure then names the table rather than the document. Every message carries the path, so a bad file can be identified at once.

Two small things follow. The vector needs its standard header, and the introduction at the top says that the last one of the tests checks the real console, which becomes two. The new expectations rest on the declared contract of `find()`, `decompress()` and the record fields, so no program code has to change. What still has to be checked is that `plain_size` really means the unpacked length; its name beside the compressed `size` makes that very probable.

@@ -3,7 +3,7 @@
  * lookup_asset() turns a request path into a packed file, decompress() restores its bytes, and
  * answer_asset() adds the content type and, for the start page, a content security policy that
  * lists the script hashes. Most tests use a small fixture set and compare it with the source files
- * on disk; the last one checks the real console's assets. Hashes are computed here again with
+ * on disk; the last two check the real console's assets. Hashes are computed here again with
  * GLib, independently of the packed list.
  */
 #include <glib.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/window/asset_protocol.h"
 #include "platform/window/csp.h"
@@ -61,6 +62,8 @@
     auto body = decompress(*f);
     ASSERT_TRUE(body.has_value()) << rel;
     EXPECT_EQ(*body, read_source(rel)) << rel;
+    // The record must state the true unpacked size, not just one that is large enough.
+    EXPECT_EQ(f->plain_size, body->size()) << rel;
   }
   EXPECT_EQ(fixture_assets().find("/missing.js"), nullptr);
   EXPECT_EQ(fixture_assets().find("index.html"), nullptr);  // keys are absolute
@@ -101,6 +104,25 @@
   EXPECT_FALSE(answer_asset(empty, "default-src 'self'", "/").has_value());
 }
 
+// The record stays that of a real file and only its bytes are damaged, so the empty result can come
+// from nothing else. The packed table is constant, hence the copy.
+TEST(Assets, DamagedBytesUnpackToNothing) {
+  const EmbeddedFile* f = fixture_assets().find("/assets/app-AAAA1111.js");
+  ASSERT_NE(f, nullptr);
+  ASSERT_GT(f->size, 0u);
+  std::vector<uint8_t> bytes(f->data, f->data + f->size);
+  EmbeddedFile copy = *f;
+  copy.data = bytes.data();
+  // The untouched copy still unpacks, which shows that the copy itself is sound.
+  auto intact = decompress(copy);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(*intact, read_source("assets/app-AAAA1111.js"));
+  // The low seven bits of 0x11 are a window size pattern that the brotli format forbids. Another
+  // changed byte might still decode to something, because the format has no checksum.
+  bytes[0] = 0x11;
+  EXPECT_FALSE(decompress(copy).has_value());
+}
+
 // The type follows from the extension alone; these paths need not exist. Without an extension the
 // answer is the generic binary type.
 TEST(Assets, ContentTypes) {
@@ -168,6 +190,20 @@
   for (const auto& c : cases) EXPECT_EQ(policy_with_script_hashes(c.policy, hashes), c.expected) << c.policy;
   // With no hashes the policy comes back unchanged.
   EXPECT_EQ(policy_with_script_hashes("script-src 'self'", {}), "script-src 'self'");
+}
+
+// The real console has a hash table of its own, so each of its files is looked up here too. The
+// addresses are compared: two slots with the same path would fail.
+TEST(ConsoleAssets, EveryFileIsFoundAndUnpacksToItsRecordedSize) {
+  const EmbeddedAssets& assets = embedded_console_assets();
+  // An empty table would pass the loop without a single check.
+  ASSERT_FALSE(assets.slots.empty());
+  for (const auto& f : assets.slots) {
+    EXPECT_EQ(assets.find(f.path), &f) << f.path;
+    auto body = decompress(f);
+    ASSERT_TRUE(body.has_value()) << f.path;
+    EXPECT_EQ(f.plain_size, body->size()) << f.path;
+  }
 }
 
 // The real console: its start page is exactly the short document the shell
